KILL_AT in the crash child is read too loosely. A malformed count such as "marker:" ends the child with an uncaught exception, so it dies by a signal much as an aimed kill does. "placing:0" never fires, so the child finishes as if nothing were wrong, and "marker:2x" passes for 2. The marker target also counts any file whose name merely begins with "applying".

A KILL_AT without a known target and a plain decimal count from 1 up should be refused as "bad KILL_AT" before the child reports ready. The marker target should count only the applying marker's own names. Valid arguments keep working.

The crash child is only useful if the way it ends can be trusted. A run with KILL_AT has three meaningful endings: the process dies at the operation it was told to die at, it completes because that operation never comes, or it fails with a message and status 1. The present reading of KILL_AT blurs these three, and a test built on top of it could draw the wrong conclusion without noticing.

The first cause is std::stoi inside aim_kill. It is applied to whatever follows the colon, and it throws when there are no digits or when the number does not fit an int. Neither aim_kill nor the call in main catches the exception, so the process terminates through an abort. To a parent that only asks whether the child was ended by a signal, a typing error in the argument and a kill at the requested point look much the same. The function already returns false for a bad argument, and main already turns that into "bad KILL_AT", but these inputs never get that far.

The second cause is that the count is not checked. The hook fires when --*count reaches exactly 0. With "placing:0" the first matching rename takes the counter from 0 to -1, and every later one moves it further away, so the kill cannot come in any realistic run. The child then carries on to the end of its update and reports success, which is also what a valid count beyond the last operation produces. A negative count behaves in the same way.

The third is that std::stoi stops at the first character it does not understand and says nothing about the rest. For "marker:2x" it returns 2, so the child dies before the second marker operation although nobody asked for exactly that. With the new reading, std::from_chars stops at the x, the stop position differs from the end of the text, and the child answers "bad KILL_AT" with status 1.

I also want the refusal to come early. At present the argument is looked at only once the layout and the file operations exist, which is after the child has announced that it is ready. A parent waiting for that line would take a misconfigured child for a working one. Reading the argument straight after the argument count is checked settles the matter before anything else happens. A visible consequence is that when both KILL_AT and the manifest are bad, KILL_AT is now the one reported.

That calls for separating two jobs that aim_kill does at once: understanding the text and installing the fault rules. The rules need the FaultyFileOps object, while the text needs nothing. So I introduce a small KillPoint value holding the kind and the count, a parse_kill_at that returns it or nothing, and an aim_kill that takes a KillPoint and cannot fail. Once a KillPoint exists it is valid, so aim_kill no longer needs a bool result.

Wrapping std::stoi in a try block would be the smaller step, but it would cure only the exception. I would still need the position argument to catch trailing characters and a separate comparison for zero. std::from_chars reports the stop position and the range error together and throws nothing, so one condition covers the malformed, oversized and non-positive cases. It is also stricter about the start of the number: a leading space or a plus sign, which std::stoi accepts, is now refused. The usage only promises N, so I consider that right, and I state the accepted form in the usage comment. Leading zeros still parse, so "marker:03" still means 3.

The marker target has a separate looseness. Its predicate accepts any path whose file name starts with "applying", in whatever folder it lies. If a release contains a file called, say, applying_decals.pak, then a matching operation on that file, such as opening or removing it, takes one off the count. "marker:3" would then kill the child somewhere other than at the third marker operation. Whether the download or the installer passes such a name to one of the five watched operations depends on how staged names are formed, which I have not checked, but the predicate should not depend on it.

InstallLayout already answers which names belong to the marker: applying_marker() and applying_temp_file(). Comparing the path with those two is exact. This relies on the marker code handing over the same paths that the layout gives, and InstallLayout promises that every part touching the launcher's folders derives them from there. The placing target already rests on the same assumption, because it compares paths with staging_dir lexically. Write and FlushFile need no special care, since a rule sees the path at which the file was opened.

I pass the layout from main into aim_kill instead of letting it build its own from install_dir. main constructs one on the line before the file operations anyway, and then the rules and the rest of the run demonstrably use the same folders. The predicates keep copies of the paths they compare with, so the rules stored in FaultyFileOps hold no reference to a local variable of aim_kill.

One thing I deliberately leave alone is a count larger than the number of operations that happen. It is tempting to make that an error as well, but a test that walks N upwards probably uses a clean finish to learn that it has passed the last operation. The usage comment now says that the child finishes its work and exits with 0 in that case, so that the meaning is written down rather than inferred.

For valid input the behaviour stays as it was. "placing:1" gives a count of 1, the first matching RenameUnflushed brings the counter to 0, and the process raises SIGKILL before that rename. The watched operations, the staging predicate and its exclusion of ".part" names are unchanged. For an ordinary release without files named like the marker, "marker:N" should reach the same operation as before.

A test should pin down the refusals by running the child with "marker:", "marker:2x", "placing:0", "placing:-1", an unknown target and a number too large for int, expecting a normal exit with status 1, "bad KILL_AT" on standard error and nothing on standard output. A second case could use a release with a file whose name begins with "applying" and check that the marker points still fall on the marker. The valid forms need no new expectations.

@@ -10,15 +10,24 @@
 // KILL_AT aims the kill at one file operation instead: the child kills
 // itself just before it.
 //   placing:N  the Nth rename of a staged file into the game folder
-//   marker:N   the Nth operation on the applying marker's names
+//   marker:N   the Nth operation on the applying marker's two names (its own
+//              and its temporary file's)
+// N is a plain decimal number from 1 up. Any other KILL_AT is refused before
+// "ready" is written, with exit status 1, so that a mistaken argument never
+// passes for a kill. When the work has fewer than N such operations, the
+// child finishes it and exits with 0.
 
 #include <csignal>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/download/downloader.hpp"
 #include "engine/install/install_guards.hpp"
@@ -53,17 +62,45 @@
   void speed(const SpeedRecord&) override {}
 };
 
-/// Kills the process just before the operation KILL_AT names.
-bool aim_kill(testing::FaultyFileOps& files, const fs::path& install_dir, const std::string& kill_at) {
-  const auto colon = kill_at.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string what = kill_at.substr(0, colon);
-  const auto count = std::make_shared<std::atomic<int>>(std::stoi(kill_at.substr(colon + 1)));
+/// The file operation to die before, as KILL_AT names it.
+struct KillPoint {
+  enum class Kind { Placing, Marker };
+  Kind kind = Kind::Placing;
+  /// 1-based: which of the operations of that kind.
+  int count = 0;
+};
+
+/// Reads KILL_AT; nothing unless it is a known target with a count from 1 up
+/// and no other character. A count below 1 would never be reached, and the
+/// child would finish as if it had fewer operations than asked for.
+std::optional<KillPoint> parse_kill_at(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view what = text.substr(0, colon);
+  const std::string_view number = text.substr(colon + 1);
+
+  KillPoint point;
+  if (what == "placing") {
+    point.kind = KillPoint::Kind::Placing;
+  } else if (what == "marker") {
+    point.kind = KillPoint::Kind::Marker;
+  } else {
+    return std::nullopt;
+  }
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, point.count);
+  if (error != std::errc{} || stop != end || point.count < 1) return std::nullopt;
+  return point;
+}
+
+/// Makes the process kill itself just before the operation `point` names.
+void aim_kill(testing::FaultyFileOps& files, const InstallLayout& layout, const KillPoint& point) {
+  const auto count = std::make_shared<std::atomic<int>>(point.count);
   const auto die_on_the_last = [count] {
     if (--*count == 0) std::raise(SIGKILL);
   };
-  const fs::path staging = InstallLayout(install_dir).staging_dir;
-  if (what == "placing") {
+  if (point.kind == KillPoint::Kind::Placing) {
+    const fs::path staging = layout.staging_dir;
     // A staged file leaving the staging folder, not a partial file taking
     // its staged name inside it.
     const auto from_staging = [staging](const fs::path& path) {
@@ -73,23 +110,28 @@
     // Placed without a flush of each: the game folders are flushed once all
     // are in place.
     files.add({.op = testing::FileOp::RenameUnflushed, .path_matches = from_staging, .hook = die_on_the_last});
-    return true;
-  }
-  if (what == "marker") {
-    const auto on_marker = [](const fs::path& path) { return path.filename().string().starts_with("applying"); };
+  } else {
+    // The marker's own names only: a game file may be called "applying..."
+    // too, and must not be counted.
+    const fs::path marker = layout.applying_marker();
+    const fs::path temporary = layout.applying_temp_file();
+    const auto on_marker = [marker, temporary](const fs::path& path) { return path == marker || path == temporary; };
     for (const auto op : {testing::FileOp::OpenForWriting, testing::FileOp::Write, testing::FileOp::FlushFile,
                           testing::FileOp::Rename, testing::FileOp::RemoveFile}) {
       files.add({.op = op, .path_matches = on_marker, .hook = die_on_the_last});
     }
-    return true;
   }
-  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return fail("usage: crash_child INSTALL_DIR MANIFEST_FILE MANIFEST_URL [KILL_AT]");
+  std::optional<KillPoint> kill_point;
+  if (argc == 5) {
+    kill_point = parse_kill_at(argv[4]);
+    if (!kill_point) return fail("bad KILL_AT");
+  }
   const fs::path install_dir = argv[1];
   auto bytes = platform::read_file(argv[2]);
   if (!bytes) return fail("cannot read the manifest");
@@ -103,7 +145,7 @@
 
   const InstallLayout layout(install_dir);
   testing::FaultyFileOps files(install_dir);
-  if (argc == 5 && !aim_kill(files, install_dir, argv[4])) return fail("bad KILL_AT");
+  if (kill_point) aim_kill(files, layout, *kill_point);
   for (const auto& folder : {install_dir, layout.staging_dir}) {
     if (auto made = files.create_directories(folder); !made) return fail("cannot make " + folder.string());
   }
